The camera size search gives up too early. It stops at the first frame-rate level where some size is fast enough, even if that size breaks the owner's limits and the camera offers a slower one that respects them. A size forced through the configuration is lost the same way when the camera delivers it slowly. A size within the limits should win over a faster one outside them, and a forced size that the camera offers should win at whatever rate it has. When faster sizes are passed over, the debug text should say so. Cameras with no size inside the limits should still get one.

The search in `best_entry` walks the frame-rate levels 24, 12, 6 and 3 and stops at the first level where some entry is taken. An entry is taken when its cost is below `best`, which starts at 1e9. Broken limits add 50,000,000 each to the cost, and there are five checks, so the penalty alone reaches at most 250,000,000. That stays well below 1e9, so an entry that breaks limits can still end the search.

The penalty therefore ranks entries correctly only among those compared at the same level. The comment beside it says that an entry outside the limits ranks behind those within them, but a slower entry within the limits is skipped by the frame-rate test before its cost is computed. The two never meet in a comparison, so the size of the penalty does not matter.

Take a camera with 1280 x 720 at 30 fps and 640 x 480 at 15 fps, and an owner whose limits run from 176 x 144 to 640 x 480. At level 24 the present code skips the second entry, because 24 is above 15. The first entry breaks the maximum width and the maximum height and gains 100,000,000. Unless its own cost is enormous, it is still below 1e9, so it is taken, the loop breaks, and the owner gets 1280 x 720 at level 24.

The forced size has the same weakness. With a configuration asking for 640 x 480 on that camera, and limits wide enough for both sizes, `entry_cost` would return 0 for the matching entry, which is as good as a cost gets. But the function is not called for it at level 24, because the entry is too slow, and 1280 x 720 is taken there. The text announces an attempt to force the size and the search then ignores it.

Raising the penalty would not help, since the comparison never takes place. If the penalty went above 1e9, entries outside the limits would not be taken at all, and a camera offering nothing else would fall through to index 0 regardless of cost. I want such a camera to keep getting the least bad entry by the same rule as today.

What is missing is a decision made before the frame rate comes into play: what is the best this device can offer at all? I give each entry a `Standing`, which is forced, within the limits or outside them, in that order of preference. `best_standing` looks at the whole list without regard to rate, and only entries of that standing can win the level search. The levels then do what they are good at, which is to find the fastest acceptable group among entries that are equally welcome.

An alternative is to let the loop run on after an unwelcome winner, remember that winner, and fall back to it at the end. That works too, but it needs a second set of best values and a rule for when a later find replaces the remembered one. Settling the standing first keeps a single running best and a single exit from the loop.

With the new search, the first example gives `within_limits` as the wanted standing. At level 24 the 1280 x 720 entry is held back and nothing is taken. At level 12 the 640 x 480 entry passes the rate test, because 15 is at least 12, and it wins with level 12. In the forced example the wanted standing is `forced`, and 640 x 480 is found at level 12 with a cost of 0. The level goes on to `apply_candidate`, so the reported frame rate follows the entry that was really found.

If every entry is outside the limits, the wanted standing is `outside_limits` and all of them compete. Nothing is held back, the penalties still favour the entry that breaks fewer limits, and the first level with an affordable entry ends the search. If a forced size is configured but not offered, no entry has that standing, and the limits decide as if nothing were forced. A forced size that itself breaks the limits still wins when the camera offers it, because its standing is checked first and its cost is 0.

There is a price to this rule. Level 3 does not test the rate, so an entry within the limits at 2 fps now beats one outside them at 30 fps. I accept that, because the limits are an explicit setting of the owner, while the frame rate is something the search already lowers step by step. An owner who prefers speed can widen the limits, whereas an owner whose maximum is ignored has no remedy.

The debug text needs care, because the search can now visit levels that it used to leave alone. The policy text is bounded at `CAMERA_RESELECT_TEXT`, which is 3840 characters, and the line with the best entry comes after the listing. Repeating every held-back entry at each level could push that line out for a camera with many modes. So an entry that is held back is listed at the first level it is fast enough for and is left out of the lower ones, where the previous level already covered it.

After a level that yields nothing because of held-back entries, one extra line gives their number and the reason. The count includes entries that are not listed again, so it stays correct at each level. A search that ends at the first level with a fast enough entry produces no extra line. The capture code appends this text to its own report, so a reader of the report meets the longer listing for the affected cameras there too, along with the best entry that the new search finds.

The limit checks are now needed twice, once for the standing and once for the penalty, so they move into `limits_broken` and both uses share one definition. I also return the index, level and cost together as a `SearchResult` instead of an index plus two output pointers. Its defaults keep the present result for a device without entries: index 0, level 3 and a cost of 1e9, after which `camera_reselect_choose` still substitutes a blank candidate. The helpers read the preferences and the pixel limit, so they carry the same `VN_REQUIRES(g_mutex)` annotation as the functions around them.

Tests should pin the first example, expecting 640 x 480 and a frame rate of 12, and the same camera with a forced 640 x 480. A camera offering just 160 x 120 under a minimum of 176 x 144 should still yield that size. A further case should give two entries within the limits at 30 and 15 fps and expect the faster one, so that the level search itself stays covered. For the text, it is enough to check that the held-back entry appears once and that the line with the best entry follows it.

@@ -66,6 +66,25 @@
     Text consumers;
 };
 
+// How welcome an entry is, best first: the size forced through the configuration, a size within
+// the limits, a size outside them.
+enum class Standing { forced, within_limits, outside_limits };
+
+// The size forced through the configuration file. It counts only when neither side is 0.
+struct ForcedSize {
+    int width = 0;
+    int height = 0;
+    bool active() const { return width && height; }
+};
+
+// What the search of one device gives: the entry's index, the frame-rate level it was found at and
+// its cost. The defaults stand when no entry is taken.
+struct SearchResult {
+    int index = 0;
+    int level = 3;
+    float cost = 1e9f;
+};
+
 VnStdMutex g_mutex;
 State g_state VN_GUARDED_BY(g_mutex);
 
@@ -93,46 +112,78 @@
     initialised = true;
 }
 
+// Counts the limits an entry breaks: the pixel limit and the owner's four bounds on the sides.
+uint32_t limits_broken(const camera_resolution_entry& e) VN_REQUIRES(g_mutex) {
+    const camera_preferences& p = g_state.prefs;
+    return ((uint32_t)e.width * e.height > g_state.pixel_limit) + (e.width > p.max_width) +
+           (e.width < p.min_width) + (e.height > p.max_height) + (e.height < p.min_height);
+}
+
+// A forced size keeps its standing even when it breaks the limits.
+Standing entry_standing(const camera_resolution_entry& e, const ForcedSize& forced)
+    VN_REQUIRES(g_mutex) {
+    if (forced.active() && e.width == forced.width && e.height == forced.height)
+        return Standing::forced;
+    return limits_broken(e) ? Standing::outside_limits : Standing::within_limits;
+}
+
+// The best standing among the device's entries, whatever their frame rates.
+Standing best_standing(const camera_device_info& d, const ForcedSize& forced)
+    VN_REQUIRES(g_mutex) {
+    Standing best = Standing::outside_limits;
+    for (uint32_t i = 0; i < d.resolution_count; ++i) {
+        best = std::min(best, entry_standing(d.resolutions[i], forced));
+    }
+    return best;
+}
+
 // Rates one entry; lower is better. A size forced through the configuration costs 0. When 16:9 is
 // preferred, other shapes cost half as much again.
 float entry_cost(const camera_resolution_entry& e, uint32_t bit_rate, float cpu, int level,
-                 int force_w, int force_h) VN_REQUIRES(g_mutex) {
-    if (force_w && force_h && e.width == force_w && e.height == force_h) return 0;
+                 Standing standing) VN_REQUIRES(g_mutex) {
+    if (standing == Standing::forced) return 0;
     float cost = video_resolution_cost(e.width, e.height, bit_rate, (uint32_t)cpu,
                                        (float)level * 1.25f, e.min_bit_rate, (uint32_t)e.cpu_cost);
     if (g_state.prefs.prefer_16_9 && !(e.format_flags & CAMERA_FORMAT_WIDE)) cost *= 1.5f;
-    const camera_preferences& p = g_state.prefs;
-    // Counts the limits broken, at 50,000,000 apiece. With a minimum of 176 x 144, a 160 x 120
-    // entry breaks two and gains 100,000,000. That ranks it behind entries within the limits but
-    // does not exclude it, as best_entry starts from 1e9.
-    uint32_t penalties = ((uint32_t)e.width * e.height > g_state.pixel_limit) +
-                         (e.width > p.max_width) + (e.width < p.min_width) +
-                         (e.height > p.max_height) + (e.height < p.min_height);
-    return cost + 50000000.0f * (float)penalties;
-}
-
-// The best entry of one device and the frame-rate level it was found at.
-int best_entry(const camera_device_info& d, uint32_t bit_rate, float cpu, int* level_out,
-               float* best_out) VN_REQUIRES(g_mutex) {
-    int force_w = 0, force_h = 0;
-    config_file_read_int("camera_width", &force_w);
-    config_file_read_int("camera_height", &force_h);
-    if (force_w && force_h)
-        g_state.policy.add("CAM: attempting to force %d x %d\n", force_w, force_h);
-    float best = 1e9f;
-    int index = 0;
-    // Looks for a fast enough entry first and lowers the demand when a level yields none. A 15 fps
-    // entry is skipped at 24 and considered at 12; the level that succeeds is what the caller
-    // gets.
+    // Each broken limit costs 50,000,000. With a minimum of 176 x 144, a 160 x 120 entry breaks two
+    // and gains 100,000,000. When a device has only sizes outside the limits, this favours the one
+    // that breaks fewer, and it stays below the 1e9 that best_entry starts from.
+    return cost + 50000000.0f * (float)limits_broken(e);
+}
+
+// The best entry of one device. Only entries of the best standing the device offers can win, so a
+// fast size outside the limits does not hide a slower one within them, and a forced size is found
+// at whatever rate the camera has for it.
+SearchResult best_entry(const camera_device_info& d, uint32_t bit_rate, float cpu)
+    VN_REQUIRES(g_mutex) {
+    ForcedSize forced;
+    config_file_read_int("camera_width", &forced.width);
+    config_file_read_int("camera_height", &forced.height);
+    if (forced.active())
+        g_state.policy.add("CAM: attempting to force %d x %d\n", forced.width, forced.height);
+    const Standing wanted = best_standing(d, forced);
+    SearchResult found;
+    int previous_level = 0;
+    // Looks for a fast enough entry first and lowers the demand when a level yields none of the
+    // wanted standing. A 15 fps entry is skipped at 24 and considered at 12; the level that
+    // succeeds is what the caller gets.
     for (int level : {24, 12, 6, 3}) {
-        *level_out = level;
+        int held_back = 0;
+        found.level = level;
         g_state.policy.add("CAM: ..looking for at least %d fps\n", level);
         bool taken = false;
         for (uint32_t i = 0; i < d.resolution_count; ++i) {
             const camera_resolution_entry& e = d.resolutions[i];
             // At the last level, 3, the rate is not tested, so even slower entries get a chance.
             if (level > 5 && (float)level > e.frame_rate) continue;
-            float cost = entry_cost(e, bit_rate, cpu, level, force_w, force_h);
+            const Standing standing = entry_standing(e, forced);
+            if (standing != wanted) {
+                ++held_back;
+                // Listed once, at the first level it is fast enough for, so that the lower levels
+                // do not fill the text with repeats.
+                if (previous_level && (float)previous_level <= e.frame_rate) continue;
+            }
+            float cost = entry_cost(e, bit_rate, cpu, level, standing);
             g_state.policy.add("CAM: %2d....%4d x %4d ", (int)i, e.width, e.height);
             g_state.policy.flags(e.format_flags);
             if (e.format_flags & CAMERA_FORMAT_DERIVED) {
@@ -140,16 +191,21 @@
             }
             g_state.policy.add("@ %d = %d [mincpu %u minbr %u]\n", (int)e.frame_rate, (int)cost,
                                (unsigned)e.cpu_cost, e.min_bit_rate);
-            if (cost < best) {
-                best = cost;
-                index = (int)i;
+            if (standing == wanted && cost < found.cost) {
+                found.cost = cost;
+                found.index = (int)i;
                 taken = true;
             }
         }
         if (taken) break;
-    }
-    *best_out = best;
-    return index;
+        if (held_back) {
+            g_state.policy.add(
+                "CAM: ....held back %d, none %s\n", held_back,
+                wanted == Standing::forced ? "of the forced size" : "within the limits");
+        }
+        previous_level = level;
+    }
+    return found;
 }
 
 // Decides whether the candidate replaces the current choice. Smaller sizes are taken at once, but
@@ -322,21 +378,19 @@
     for (uint32_t d = 0; d < g_state.device_count; ++d) {
         const camera_device_info& info = g_state.devices[d];
         if (!device_name || std::strcmp(info.name, device_name) != 0) continue;
-        int level = 3;
-        float best = 0;
-        int index = best_entry(info, bit_rate, cpu, &level, &best);
+        const SearchResult found = best_entry(info, bit_rate, cpu);
         // A device without entries gives a blank candidate, since index 0 would not be a real
         // entry.
         camera_resolution_entry candidate =
-            info.resolution_count ? info.resolutions[index] : camera_resolution_entry{};
+            info.resolution_count ? info.resolutions[found.index] : camera_resolution_entry{};
         g_state.policy.add("CAM:  best is %4d x %4d S=%d ", candidate.width, candidate.height,
-                           (int)best);
+                           (int)found.cost);
         g_state.policy.flags(candidate.format_flags);
         g_state.policy.add("curr %4d x %4d ", (int)g_state.chosen.width,
                            (int)g_state.chosen.height);
         g_state.policy.flags(g_state.chosen.flags);
         g_state.policy.add("\n");
-        apply_candidate(candidate, level, must);
+        apply_candidate(candidate, found.level, must);
     }
     write_consumer_text();
 }
